The tests for importing into an existing picture, and for imports whose files cannot be written, hand over the drawing as a source file in every row. A host can also import a document it holds in memory, and neither table covers that route. A document could be stored as the wrong version, or leave a record behind after a refused upload, while these rows still pass. Please run both sets of cases for documents as well as files, with the same expectations, and check that the drawing stored locally is the imported one. Keep the existing row names for files.

The two tables describe the import contract in detail, but only for one of its entrances. `modesIntoAnExistingPicture` writes a station drawing to `P/drawing.xrg` and calls `ImportPictureFile`, and `failedWritesLeaveNoRecord` does the same under the folder named by its `picture` column. Neither test calls `ImportPictureDoc`, so what the tables say about modes and failures is pinned down for files alone.

The database interface offers both operations, and both take an application, a type name, a mode and a picture name. The importer's own description says that an import completes or leaves no record, and it makes no exception for documents. The two routes probably share the storing step, but a test should not depend on that: a later change could treat a document differently without touching the file route.

The return value does not help here, because the interface documents that the imports return -1 in every case. A host that hands over a document learns the outcome from the library, the files and `MPictureImporter::LastResult()`. Those are the things the two tests read back, so their existing checks suit the document route without rewording.

Take the release row, with mode 1 and written version 3. Today it imports the file into P, which has versions 0 to 2, and expects versions 0, 1, 2 and 3. If a document import with mode 1 overwrote version 2 instead, this row would still pass, since no document is involved. With the new row named "release, document", the same drawing goes in from memory, and the comparison against 0, 1, 2 and 3 would fail.

The failure table has the same gap. For picture N, mode 1 and a folder in place of `pic/A/N/0.xrg`, the present row imports a file and expects an error containing "0.xrg did not reach the file server: the server cannot write". The new row expects exactly that text after a document import. The other blocked paths, including the local folder `pic/A/L`, are repeated in the same way, so a failure is tested for a new picture and for an existing one.

I prefer a `document` column to separate document tests. Separate tests would copy the setup and all the assertions, and the copies could drift apart. With a column, the expected versions and errors are written once and hold for both routes, which is the property I want to state. The mode table grows from four rows to eight and the failure table from five to ten.

The rows come from a loop over false and true inside each data function. I use `QTest::addRow` with a `%s` suffix, because the name now depends on the route. The suffix is empty for files, so "release" or "replace draft" still selects the same file case on the command line. The document rows end in ", document", which makes a failing route obvious from the row name.

The choice of route belongs in one small helper, `importDrawing`, because both tests need it and the feeder type and application "A" are the same in each. For a document it builds the drawing with `ImportTesting::buildStation` and passes its address to `ImportPictureDoc`. For a file it writes the drawing with `writeStation` and calls `ImportPictureFile`. Both drawings name station "X" and carry type 9, so a difference in outcome comes from the route and not from the input.

The helper returns a bool so that a source file that cannot be written still fails the test at that point, as the present `QVERIFY` around `writeStation` does. A `QVERIFY` inside the helper would only return from the helper and let the test carry on, and it does not compile in a function returning bool. The return value says that the import was attempted, not that it succeeded. The declaration comment says so, because the failure test needs a true result even when the import is refused.

`ImportPictureDoc` has no parameter for the number of versions to keep, while `ImportPictureFile` does. The present calls in both tests pass 0 there, which the importer documents as no retention. The helper keeps passing 0 for files, so the two routes remain comparable. Retention cases would make no sense for documents through this operation, and I leave them out of the helper.

There is one more thing worth checking in the mode test. Today it requires that the local files exist and that the server copies no longer read "old", which shows that something was written but not that it was the drawing handed over. I read the local `.xrg` of the written version back and compare its first station name with "X". For the file route, the source folder and the picture are both named P, so the importer should have no reason to rename the station. For a document I expect the name to be kept too, since a document has no source folder to compare with. The check therefore applies to both routes and to all four modes, including mode 7, which writes version 3 without recording it.

What these tests should pin down is that the route does not alter the result. In the mode table, that means the same recorded versions, the same written version and the imported station for each pair of rows. In the failure table, it means the same first error and no record left behind. I keep the existing assertions as they are, so the file rows lose nothing. The type 9 in the drawing already matches the feeder type, so these rows say nothing about type conversion, and I do not claim that they do.

@@ -149,6 +149,10 @@
     // An existing picture with versions 0 .. last, the files of the first
     // onServer of them on the server.
     QString existingPicture(const QString& name, int last, int onServer = -1, const QString& type = {});
+    // Imports a feeder drawing of station "X", from memory (document) or from a
+    // source file. False when the source cannot be written; whether the import
+    // itself succeeded is for LastResult to say.
+    bool importDrawing(bool document, const QString& picture, int mode);
 
 private Q_SLOTS:
     void init();
@@ -213,6 +217,25 @@
     return pic;
 }
 
+// Both routes get the same drawing, so a test that runs through each can expect the same outcome.
+// The file lies in a folder named like the picture, which keeps the import from renaming its
+// station. No versions are dropped: a document import has no keep count, and the file import is
+// given 0.
+bool tst_PictureImport::importDrawing(bool document, const QString& picture, int mode)
+{
+    if (document) {
+        MGraphDoc doc;
+        ImportTesting::buildStation(doc, "X", 9);
+        m_db->ImportPictureDoc("A", "feeder", &doc, mode, picture);
+        return true;
+    }
+    const QString drawing = source(picture + "/drawing.xrg");
+    if (!ImportTesting::writeStation(drawing, "X", 9))
+        return false;
+    m_db->ImportPictureFile("A", "feeder", drawing, mode, picture, 0);
+    return true;
+}
+
 // Each mode imports under its own name, so the four imports never meet. Every one must yield a
 // single version 0 whose modify time matches the local drawing's time.
 void tst_PictureImport::newPicturesStartAsTheDraft()
@@ -240,26 +263,35 @@
 // 7 writes version 3 but adds no record, so the versions stay 0 to 2.
 void tst_PictureImport::modesIntoAnExistingPicture_data()
 {
+    QTest::addColumn<bool>("document"); // handed over in memory, not as a source file
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("written");
     QTest::addColumn<QStringList>("versions");
-    QTest::newRow("release") << 1 << 3 << QStringList{"0", "1", "2", "3"};
-    QTest::newRow("overwrite latest") << 2 << 2 << QStringList{"0", "1", "2"};
-    QTest::newRow("replace draft") << 0 << 0 << QStringList{"0", "1", "2"};
-    QTest::newRow("other") << 7 << 3 << QStringList{"0", "1", "2"};
+    // A mode means the same for a document as for a file.
+    for (bool document : {false, true}) {
+        const char* route = document ? ", document" : "";
+        QTest::addRow("release%s", route) << document << 1 << 3 << QStringList{"0", "1", "2", "3"};
+        QTest::addRow("overwrite latest%s", route) << document << 2 << 2 << QStringList{"0", "1", "2"};
+        QTest::addRow("replace draft%s", route) << document << 0 << 0 << QStringList{"0", "1", "2"};
+        QTest::addRow("other%s", route) << document << 7 << 3 << QStringList{"0", "1", "2"};
+    }
 }
 
 void tst_PictureImport::modesIntoAnExistingPicture()
 {
     // Guards against an import writing another version than its mode asks, or recording it wrongly.
+    QFETCH(bool, document);
     QFETCH(int, mode);
     QFETCH(int, written);
     QFETCH(QStringList, versions);
     // P starts with versions 0 to 2 and "old" in every server file, so content other than "old"
     // shows that the file was uploaded again.
     const QString pic = existingPicture("P", 2);
-    QVERIFY(ImportTesting::writeStation(source("P/drawing.xrg"), "X", 9));
-    m_db->ImportPictureFile("A", "feeder", source("P/drawing.xrg"), mode, "P", 0);
+    QVERIFY(importDrawing(document, "P", mode));
+    // The written version holds the drawing handed over, still naming its own station.
+    MGraphDoc imported;
+    QVERIFY(imported.ReadXmlFile(local("P", written, "xrg")));
+    QCOMPARE(imported.GetGraphStation(1), QString("X"));
     QCOMPARE(versionsOf(pic), versions);
     for (const char* ext : {"xrg", "brg", "fg"}) {
         QVERIFY(QFile::exists(local("P", written, ext)));
@@ -391,26 +423,31 @@
 // reported.
 void tst_PictureImport::failedWritesLeaveNoRecord_data()
 {
+    QTest::addColumn<bool>("document");   // handed over in memory, not as a source file
     QTest::addColumn<QString>("picture"); // "P" exists with versions 0 to 2, others are new
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("blockedLocal");  // a file in place of this local folder
     QTest::addColumn<QString>("blockedServer"); // a folder in place of this server file
     QTest::addColumn<QString>("error");
-    QTest::newRow("release, binary form refused by the server")
-        << "P" << 1 << "" << "pic/A/P/3.brg" << "3.brg did not reach the file server: the server cannot write";
-    QTest::newRow("draft, dynamic data refused by the server")
-        << "P" << 0 << "" << "pic/A/P/0.fg" << "0.fg did not reach the file server: the server cannot write";
-    QTest::newRow("latest, drawing refused by the server")
-        << "P" << 2 << "" << "pic/A/P/2.xrg" << "2.xrg did not reach the file server: the server cannot write";
-    QTest::newRow("new picture refused by the server")
-        << "N" << 1 << "" << "pic/A/N/0.xrg" << "0.xrg did not reach the file server: the server cannot write";
-    QTest::newRow("local picture folder cannot be made")
-        << "L" << 1 << "pic/A/L" << "" << "cannot create the picture folder";
+    for (bool document : {false, true}) {
+        const char* route = document ? ", document" : "";
+        QTest::addRow("release, binary form refused by the server%s", route) << document
+            << "P" << 1 << "" << "pic/A/P/3.brg" << "3.brg did not reach the file server: the server cannot write";
+        QTest::addRow("draft, dynamic data refused by the server%s", route) << document
+            << "P" << 0 << "" << "pic/A/P/0.fg" << "0.fg did not reach the file server: the server cannot write";
+        QTest::addRow("latest, drawing refused by the server%s", route) << document
+            << "P" << 2 << "" << "pic/A/P/2.xrg" << "2.xrg did not reach the file server: the server cannot write";
+        QTest::addRow("new picture refused by the server%s", route) << document
+            << "N" << 1 << "" << "pic/A/N/0.xrg" << "0.xrg did not reach the file server: the server cannot write";
+        QTest::addRow("local picture folder cannot be made%s", route) << document
+            << "L" << 1 << "pic/A/L" << "" << "cannot create the picture folder";
+    }
 }
 
 void tst_PictureImport::failedWritesLeaveNoRecord()
 {
     // Guards against a version announced to other workstations whose files never reached the server.
+    QFETCH(bool, document);
     QFETCH(QString, picture);
     QFETCH(int, mode);
     QFETCH(QString, blockedLocal);
@@ -430,8 +467,7 @@
         QFile::remove(server(blockedServer));
         QVERIFY(QDir().mkpath(server(blockedServer)));
     }
-    QVERIFY(ImportTesting::writeStation(source(picture + "/drawing.xrg"), "X", 9));
-    m_db->ImportPictureFile("A", "feeder", source(picture + "/drawing.xrg"), mode, picture, 0);
+    QVERIFY(importDrawing(document, picture, mode));
 
     const MPictureImporter::Result result = MPictureImporter::LastResult();
     QVERIFY(!result.ok);
